When an insert fails in BM_RawSqliteInsert, or a publish fails in BM_StorePublish, the benchmark marks the run as failed but keeps going through its remaining iterations, for instance on a full disk. A thread should stop at its first failure. With 8 threads, one that stops early must not take the store or its folder away from threads that are still publishing.

Both loops call SkipWithError when an operation fails and then carry on. In Google Benchmark that call marks the run as failed, but a range-for loop over state reads its iteration count once at the start, so it has to be left with an explicit break. Neither loop has one. If a thread's run has 1000 iterations and the publish with count 12 fails, which is its 13th, the present code still makes the other 987 calls. On a full disk those will probably all fail too, and the run is already reported as an error. With a break, that thread makes no further calls.

For the raw insert, the break is enough. It skips the sqlite3_reset at the end of the iteration, but that reset only prepares the statement for the next binding, and there is no next binding. sqlite3_finalize accepts a statement whose last step failed, so the cleanup after the loop should work as it is; I still have to check that it runs on this path.

BM_StorePublish needs more care, because its teardown depends on how the loop ends. The folder and the store are static, and thread 0 resets the store and deletes the folder after its loop. That is safe today because a loop that runs to its end waits there for the other threads. A break bypasses that wait. Suppose thread 0 fails at count 12 while thread 1 is still publishing: with only a break added, thread 0 would destroy the store during thread 1's call. That would turn a reported error into a use after free.

So the teardown has to go to whichever thread leaves last. I count the threads out with a static atomic, and the one that brings the count to state.threads() closes the store and deletes the folder. In the 8-thread run, thread 0 leaving first only raises the count to 1, and the store survives until the eighth thread is out. In the single-thread run the count reaches 1 at once, so cleanup still follows the loop directly. The count is static and outlives a run, so the last thread sets it back to 0; otherwise the 8-thread run would start from a stale value. I considered keeping the teardown on thread 0 and making it wait for the others, but that needs the same count plus a way to block. The comment above the function says thread 0 tears down after the last publish, so it has to change as well.

A failure on one thread does not stop the others: each runs until its own first failure or the end of its iterations. The start of the loop remains a barrier, so the setup on thread 0 is still complete before any publish. A check should force a publish failure on thread 0 alone in the 8-thread case, and confirm that the run reports "publish failed", that the other threads finish safely and that the folder is gone afterwards. A run without failures should still remove its folder at both thread counts.

@@ -63,7 +63,12 @@
     sqlite3_bind_text(st, 1, "seats.local.alpha.inbox", -1, SQLITE_STATIC);
     sqlite3_bind_blob(st, 2, kPayload.data(), int(kPayload.size()),
                       SQLITE_STATIC);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      // SkipWithError does not end a range-for loop by itself. The reset below can be skipped, as
+      // nothing is bound again and a failed statement may be finalized as it is.
+      state.SkipWithError("insert failed");
+      break;
+    }
     // A statement that has been stepped must be reset before its parameters can be bound again,
     // which the next iteration does first.
     sqlite3_reset(st);
@@ -96,9 +101,10 @@
 }
 
 // The library runs this function once on each thread, so the folder and store are static and
-// thread 0 alone makes them. The other threads may touch them only inside the loop, whose start
-// and end are barriers: setup is finished before any publish, and thread 0 tears down after the
-// last one.
+// thread 0 alone makes them. The other threads may touch them only once inside the loop, whose
+// start is a barrier: setup is finished before any publish. The end is a barrier only for a thread
+// that runs all its iterations, not for one that breaks out after a failure, so the teardown is
+// left to the last thread out.
 void BM_StorePublish(benchmark::State& state) {
   static BenchDir* dir;
   static std::unique_ptr<MessageStore> store;
@@ -113,10 +119,18 @@
     // at count 2 gives "t11-2", which would both be "t112" without it.
     auto r = store->Publish(m, "t" + std::to_string(state.thread_index()) +
                                    "-" + std::to_string(n++));
-    if (!r) state.SkipWithError("publish failed");
-  }
-  state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
+    if (!r) {
+      state.SkipWithError("publish failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Thread 0 cannot simply tear down here: after a failed publish it gets this far while others may
+  // still be using the store. The count is static and lasts into the next run, so the last thread
+  // sets it back to 0.
+  static std::atomic<int> finished{0};
+  if (++finished == state.threads()) {
+    finished = 0;
     store.reset();
     delete dir;
   }
